The wrapping code in TextLayout is harder to follow than its behaviour warrants. Build carries handling for spaces at the start of a wrapped line, and Wrap carries checks for a space at the break and for an empty closed line, yet none of these situations can arise when a line wraps. A maintainer has to work through state and glyph removal that has no effect. Please simplify this so that the code shows where a line breaks and what Wrap relies on. Line breaks, glyph positions and the resulting glyph list must stay exactly as they are.

When a glyph overflows, Build calls Wrap and then compares out.lines.size() with its earlier value. If a line was closed, it erases spaces from the start of the new line, shifts the x of the remaining glyphs and corrects lb.pen. It then sets dropSpaces, which is meant to make the character loop skip further spaces. That amounts to a flag touched in five places plus a nested erase loop. I want to know whether any of it can take effect.

The overflow condition answers the first half. It excludes any glyph with sprite < 0 for which IsSpace holds, so the glyph at index is never a space when Wrap runs. Wrap scans backwards from that index. If the glyph at i is not a space and the one before it is, spaceBefore && !hereSpace is true and the scan stops. If the scan goes on, the glyph before was not a space, so the next i again names a non-space. By induction, hereSpace is false at every step, and the glyph at breakAt is never a space. The fallback, which sets breakAt to index, keeps that property.

The rest follows. The erase loop tests the first glyph of the new line, which is the glyph at breakAt, so its body never runs. Because breakAt is at most index, the new line holds at least the glyph that overflowed, and lb.lineStart == int(out.glyphs.size()) is false. That comparison is the only assignment that could make dropSpaces true, so the flag keeps its initial false and the skip in the character loop never fires. The early return in Wrap is dead too: the caller requires index > lb.lineStart, the scan only visits i > lineStart, and the fallback is index itself.

Take "ab cd" with every advance 10, no kerning and a width of 45. At d the pen is 50, so Wrap gets index 4. Under the present lines, i = 4 finds c before d and goes on, and i = 3 finds the space before c, so breakAt is 3. The erase loop looks at c and stops at once, and dropSpaces becomes false because 3 is not 5. Under the new lines the scan also stops at 3, and c and d move to x 0 and 10 as before. The space stays in out.glyphs at index 2 in both cases.

The case I distrust most is an ideographic space, because U+3000 satisfies both IsSpace and BreaksAfter. Consider a, U+3000, an ordinary space and b, with advance 10 and a width of 35. A break directly after U+3000 would start the new line with a space. However, b overflows at index 3, and the scan sees the ordinary space just before it and returns 3 immediately, so i = 2 is never reached. The present code gives 3 for the same reason, and the new code keeps it.

I therefore remove the flag, the erase loop and the line count comparison, and reduce the test in Wrap to one question about prev: is it a character that is either a space or one that BreaksAfter accepts? Initialising breakAt to index replaces the -1 sentinel. Factoring the repeated sprite and IsSpace test into a helper would shorten the text, but it would leave a reader studying branches that cannot run. Keeping the loop as a safeguard has a similar cost, since it suggests that wrapped lines may begin with spaces.

What does need care is that Wrap now depends openly on its caller. Without the early return, calling it for the first glyph of a line would close an empty line, and calling it for a space could start a line with that space. The overflow condition and the index > lb.lineStart check already rule out both, so I state the requirement in the comment above Wrap and explain the invariant inside the scan.

Since results must not change, tests should pin down current behaviour: the two inputs above, several consecutive spaces at a wrap, a word longer than the line, and a sprite that overflows after a space. Each should check the glyph count as well as the break index, because the removed code could only have acted by dropping glyphs. A single glyph wider than the rectangle should still stay on its line.

@@ -64,25 +64,23 @@
     }
 
     // Wraps before glyph `index` (just added, overflowing): at the last break opportunity
-    // of the line if any, else right before it.
+    // of the line if any, else right before it. The glyph must be neither a space nor the first
+    // of its line; then the closed line is not empty and the new one does not start with a space.
     void Wrap(int index) {
-        int breakAt = -1;
+        // A word longer than the line is split right before the glyph that did not fit.
+        int breakAt = index;
         // Searches backwards so the line keeps as much as possible. In "ab cd" with the overflow
         // at d, the scan stops at c, whose predecessor is a space: "ab " stays and "cd" moves
         // down. Stopping before lineStart prevents an empty line.
         for (int i = index; i > lineStart; --i) {
+            // Glyph i is never a space: the scan starts at a glyph that is not one, and it stops
+            // as soon as the glyph before is.
             const LaidGlyph& prev = out.glyphs[size_t(i - 1)];
-            const LaidGlyph& here = out.glyphs[size_t(i)];
-            bool spaceBefore = prev.sprite < 0 && IsSpace(prev.character);
-            bool hereSpace = here.sprite < 0 && IsSpace(here.character);
-            if ((spaceBefore && !hereSpace) || (prev.sprite < 0 && BreaksAfter(prev.character))) {
+            if (prev.sprite < 0 && (IsSpace(prev.character) || BreaksAfter(prev.character))) {
                 breakAt = i;
                 break;
             }
         }
-        // A word longer than the line is split right before the glyph that did not fit.
-        if (breakAt < 0) breakAt = index;
-        if (breakAt <= lineStart) return; // a lone glyph wider than the line stays
         FinishLine(breakAt, lastSize);
         // Re-pen what moved to the new line.
         float x = 0;
@@ -109,13 +107,11 @@
     LineBuilder lb{metrics, out, std::max(0.0f, settings.rect.width), settings.wrap};
     char32_t prevChar = 0;
     float prevSize = -1;
-    bool dropSpaces = false; // after a wrap, spaces at the start of the line vanish
     for (const TextRun& run : runs) {
         lb.lastSize = run.size;
         if (run.lineBreak) {
             lb.FinishLine(int(out.glyphs.size()), run.size);
             prevChar = 0;
-            dropSpaces = false;
             continue;
         }
         auto place = [&](LaidGlyph g) {
@@ -136,23 +132,7 @@
                 lb.wrap && lb.pen > lb.maxWidth + 1e-3f && !(g.sprite < 0 && IsSpace(g.character));
             // The first glyph of a line is accepted however wide it is, or wrapping could never
             // make progress.
-            if (overflow && index > lb.lineStart) {
-                size_t linesBefore = out.lines.size();
-                lb.Wrap(index);
-                if (out.lines.size() != linesBefore) {
-                    // Leading spaces of the new line go.
-                    while (lb.lineStart < int(out.glyphs.size()) &&
-                           out.glyphs[size_t(lb.lineStart)].sprite < 0 &&
-                           IsSpace(out.glyphs[size_t(lb.lineStart)].character)) {
-                        float w = out.glyphs[size_t(lb.lineStart)].advance;
-                        out.glyphs.erase(out.glyphs.begin() + lb.lineStart);
-                        for (size_t i = size_t(lb.lineStart); i < out.glyphs.size(); ++i)
-                            out.glyphs[i].x -= w;
-                        lb.pen -= w;
-                    }
-                    dropSpaces = lb.lineStart == int(out.glyphs.size());
-                }
-            }
+            if (overflow && index > lb.lineStart) lb.Wrap(index);
         };
         if (run.sprite >= 0) {
             LaidGlyph g;
@@ -161,13 +141,10 @@
             g.advance = metrics.SpriteAdvance(run.sprite, run.size);
             g.color = run.color;
             g.hasColor = run.hasColor;
-            dropSpaces = false;
             place(g);
             continue;
         }
         for (char32_t c : run.text) {
-            if (dropSpaces && IsSpace(c)) continue;
-            dropSpaces = false;
             LaidGlyph g;
             g.character = c;
             g.size = run.size;
